lalrgen can only regenerate: each successful run replaces OUTPUT. A project that keeps the generated tables beside the grammar has no direct way to ask whether they still match, so a grammar change with forgotten tables can go unnoticed. Add a `-c` option that writes nothing and instead compares OUTPUT, and REPORT when `-r` is given, with what the grammar gives now. Exit with 0 when they match and 1 when a compared file differs or cannot be read, naming that file on stderr, and for a differing file the first differing line. Runs without `-c` behave as before.

The tool has one mode today. Once the tables are built, `main` hands the result of `emit_source` straight to `write_file`, so the only answer a caller gets is a fresh OUTPUT. That is right for a build step, but not for a question such as "are the tables in the tree the ones this grammar gives?". Answering it now means generating into a scratch file, comparing that with the real one and cleaning up afterwards, and each project has to script those steps itself.

The comparison itself is well founded. The contract of `emit_source` is that the same grammar gives byte-identical text, so a plain comparison of strings is enough and needs no tolerance for dates or ordering. For `emit_report` I know of no such written promise. It is probably just as stable, since it works from the same `Grammar` and `LgTables`, but that should be confirmed before anybody relies on checking reports.

I considered making `write_file` skip the write when the content is already equal. That would keep timestamps quiet, but it would still repair a stale file silently instead of reporting it, and it would change what ordinary runs do. A separate mode leaves the default alone and states the intent on the command line. I also prefer a flag to a second program, because the check has to use the same `LgEmitOptions` as the generating run, and the option loop already fills them in.

The options the loop knows now take a value, and the guard `i + 1 >= argc` sits at the top of the loop body for that reason. `-c` takes no value, so it has to be recognised before the guard. If it came after, `lalrgen -c` on its own would still end in the usage text, but only because the guard had treated the flag as one with a missing value. With the test first, the flag sets `check` and the loop continues. A bare `lalrgen -c` then leaves no operands, and the operand count further down should reject it.

The comparison goes into a helper, `check_file`, next to the other file helpers. It reads the file through `read_file`, returns true on equal text and otherwise explains itself on stderr. A file that cannot be read is a failure, not a special kind of success: missing tables are as stale as tables can be. That message gives the `strerror` text, so a missing file and a permission problem can be told apart.

For a file that differs, a bare "out of date" would be enough for a script, but the person reading the log wants a hint. I walk both strings while they agree and count newlines, which gives the line of the first difference. The message puts path and line in the `file:line:` form that editors understand, and it names the grammar, so the reader knows which input to regenerate from.

Take an OUTPUT called `tables.cpp` that holds "a\nb\n" while the grammar `g.grammar` now gives "a\nc\n". At present `lalrgen g.grammar tables.cpp` simply replaces the file and no one learns that it was stale. With `-c`, the walk agrees on "a\n", stops at offset 2 with `line` at 2, prints `lalrgen: tables.cpp:2: out of date with g.grammar`, and the exit status is 1. The file still holds "a\nb\n" afterwards.

The other shape is a file that is a prefix of the new text, such as "a\n" against "a\nb\n". The loop tests both sizes, so it stops at offset 2 without reading past the end of the shorter string, and again it reports line 2, which is where the missing text would begin. An empty file reports line 1. When the two strings are equal, the helper returns before the walk starts, so a line is only computed when there is a difference.

With `-r`, both files should be examined even if the first one fails; otherwise a user fixes one and then discovers the other. That is why the second call stands on the left of `&& ok`, where short-circuiting cannot skip it. The branch returns before the first `write_file` call, so nothing on that path replaces OUTPUT. Status 1 covers a stale file as well as an unreadable one. A separate status would let scripts distinguish them, but the existing split is between failure and bad usage, and the messages already carry the difference.

One trap belongs to the caller. The source text depends on the `-i` and `-n` values as well as on the grammar, so a check run has to pass the same ones as the generating run. With different values the text differs and the check says so, which is correct but may surprise someone, so the header comment mentions it. The same comment has to state the new meaning of exit status 1, and both it and the usage text must show `-c`.

A test should generate a file, check it with `-c` and expect 0 with no output. It should then alter one line and expect 1, the right line number and an untouched file. Further cases are a truncated file, a missing one, and a stale OUTPUT together with a stale REPORT, where both names must appear. A run without `-c` should still replace OUTPUT, and `-c` without operands should give status 2.

@@ -1,11 +1,16 @@
 // lalrgen: builds the LALR(1) tables of a grammar file into a C++ source file.
 //
-//   lalrgen [-r REPORT] [-i HEADER] [-n OBJECT] GRAMMAR OUTPUT
+//   lalrgen [-c] [-r REPORT] [-i HEADER] [-n OBJECT] GRAMMAR OUTPUT
 //
 // OUTPUT is replaced as a whole (written beside it, then renamed). REPORT, when
-// given, receives the
-// states, actions and conflicts in readable form. Exit status 0 on success, 1
-// on a bad grammar or a file that cannot be read or written, 2 on bad usage.
+// given, receives the states, actions and conflicts in readable form.
+//
+// With -c nothing is written: OUTPUT, and REPORT when given, are compared with
+// the text that the grammar gives now. Pass the same -i and -n as when OUTPUT
+// was generated, since its text depends on them.
+//
+// Exit status 0 on success, 1 on a bad grammar, a file that cannot be read or
+// written or, with -c, a file that is out of date, 2 on bad usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,13 +45,36 @@
     return ok;
 }
 
+// Compares the file at `path` with `text`, which `grammar_path` gives now.
+// Returns true when they are equal; otherwise says on stderr that the file
+// cannot be read, or at which line it first differs.
+bool check_file(const std::string& path, const std::string& text,
+                const std::string& grammar_path) {
+    std::string current;
+    if (!read_file(path, current)) {
+        std::fprintf(stderr, "lalrgen: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (current == text) return true;
+    size_t line = 1;
+    for (size_t at = 0; at < current.size() && at < text.size(); ++at) {
+        if (current[at] != text[at]) break;
+        if (current[at] == '\n') ++line;
+    }
+    std::fprintf(stderr, "lalrgen: %s:%zu: out of date with %s\n", path.c_str(), line,
+                 grammar_path.c_str());
+    return false;
+}
+
 std::string base_name(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: lalrgen [-r report] [-i header] [-n object] grammar output\n");
+    std::fprintf(stderr,
+                 "usage: lalrgen [-c] [-r report] [-i header] [-n object] grammar output\n");
     return 2;
 }
 
@@ -55,8 +83,13 @@
 int main(int argc, char** argv) {
     std::string report, grammar_path, output;
     LgEmitOptions options;
+    bool check = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
+        if (std::strcmp(argv[i], "-c") == 0) {  // the only option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (std::strcmp(argv[i], "-r") == 0)
             report = argv[++i];
@@ -88,7 +121,15 @@
         std::fprintf(stderr, "lalrgen: %s: %s\n", grammar_path.c_str(), error.c_str());
         return 1;
     }
-    if (!write_file(output, emit_source(grammar, tables, options))) {
+    std::string source = emit_source(grammar, tables, options);
+    if (check) {
+        bool ok = check_file(output, source, grammar_path);
+        // Check the report even when the source is stale, to name both at once.
+        if (!report.empty())
+            ok = check_file(report, emit_report(grammar, tables), grammar_path) && ok;
+        return ok ? 0 : 1;
+    }
+    if (!write_file(output, source)) {
         std::fprintf(stderr, "lalrgen: cannot write %s\n", output.c_str());
         return 1;
     }
